When CommitMessageFiles or CompleteLargeCommit fails, its skip message is one fixed sentence. It does not tell whether the folder could not be held, the files could not be written or the commit itself went wrong, nor why. The message should name the step that failed, the outcome the commit code reported where there is one, and the system's reason when known. Both should stop at the first failure.

CommitMessageFiles joins four checks into one condition: the state of the HeldFolder, `Begin`, `WriteAll` and the result of `Commit`. If any of them fails, the benchmark says "the files could not be committed". CompleteLargeCommit compares the state with `Ready` and then discards it, and its staging failure says only that the commit could not be staged. The information exists at those points: `HeldFolder::State` and `FolderCommit::Result` distinguish the outcomes, and the file layer keeps the last error of the thread. The benchmarks drop all of it.

I split the condition so that each step reports its own failure, and I add a small helper, `SkipWithReason`, that appends `FileSystem::LastErrorClause()` to the text. That clause is empty when no error is recorded, so the sentence still reads correctly without a reason. For the two enums I print the type name and the number. A switch that returns names would be easier to read, but it would repeat ten states and five results here and would need updating whenever those enums change. The number leads straight to the enumerator, counted from 0.

The last error is sticky: it keeps an old failure until someone sets it to 0. Without a reset, a folder that is merely `Busy` could be reported with a reason left over from the setup. I therefore clear it at the start of each iteration in CommitMessageFiles and once before the loop in CompleteLargeCommit, which is registered for a single iteration. The reset should be negligible next to file writes and a flush. It does not guarantee that the reason belongs to the failing step, because a call that recovers from an internal failure may leave its code behind, but it does exclude errors from before the reset. The staging message needs no reset, because the loop that stages files stops at the first failure and the reason is then probably the one just recorded.

Suppose `Commit` answers `NotDurable` because the flush fails with an input/output error. Today the message is "the files could not be committed". With the new lines it is "the commit ended with FolderCommit::Result 3: Input/output error", assuming that the flush error is still the last one. If CompleteLargeCommit finds the folder `Blocked`, today's "the commit was not completed" becomes "the commit was not completed, HeldFolder::State 8", followed by a reason only if one was recorded.

Each failure now returns from the benchmark, whereas the present loop bodies carry on after `SkipWithError`. Returning keeps a failed `Begin` from being followed by writes and leaves the first failure as the one reported. The message is built before `held` and `commit` are destroyed, so their clean-up cannot alter the reason. A successful run performs the same holds, writes and commits as before. A benchmark program has no natural place for a test of these texts; a manual check could put a link at the staging folder's name and confirm that the state number appears.

@@ -40,6 +40,13 @@
     for (auto _ : state)
         reference.doc.OnFileSave();
     if (!reference.prompts.messages.empty()) state.SkipWithError("the save failed");
+}
+
+// Skips the benchmark, saying what failed and the system's reason when the file layer has one.
+void SkipWithReason(benchmark::State& state, const QString& failure)
+{
+    const QString message = failure + FileSystem::LastErrorClause();
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 using SavedFiles = std::vector<std::pair<QString, std::string>>;
@@ -86,11 +93,18 @@
     const SavedFiles files = FilesSaved(reference);
     const QString folder = FolderOf(reference.doc.FilePath());
     for (auto _ : state) {
+        FileSystem::SetLastError(0); // a reason left from before would mislead
         const HeldFolder held(folder, MessageFileName());
+        if (const HeldFolder::State found = held.GetState(); found != HeldFolder::State::Ready)
+            return SkipWithReason(state,
+                QStringLiteral("the folder was not ready, HeldFolder::State %1").arg(static_cast<int>(found)));
         FolderCommit commit(held, MessageFileName());
-        if (held.GetState() != HeldFolder::State::Ready || !commit.Begin() || !WriteAll(files, commit.StagingFolder())
-            || commit.Commit() != FolderCommit::Result::Done)
-            state.SkipWithError("the files could not be committed");
+        if (!commit.Begin()) return SkipWithReason(state, QStringLiteral("the staging folder could not be made"));
+        if (!WriteAll(files, commit.StagingFolder()))
+            return SkipWithReason(state, QStringLiteral("the staged files could not be written"));
+        if (const FolderCommit::Result result = commit.Commit(); result != FolderCommit::Result::Done)
+            return SkipWithReason(state,
+                QStringLiteral("the commit ended with FolderCommit::Result %1").arg(static_cast<int>(result)));
     }
 }
 
@@ -123,12 +137,15 @@
         record.arriving.append(name);
     }
     if (!staged || !staging.Record(record)) {
-        state.SkipWithError("the commit could not be staged");
+        SkipWithReason(state, QStringLiteral("the commit could not be staged"));
         return;
     }
+    FileSystem::SetLastError(0);
     for (auto _ : state) {
-        if (HeldFolder(folder, MessageFileName()).GetState() != HeldFolder::State::Ready)
-            state.SkipWithError("the commit was not completed");
+        const HeldFolder::State found = HeldFolder(folder, MessageFileName()).GetState();
+        if (found != HeldFolder::State::Ready)
+            return SkipWithReason(state,
+                QStringLiteral("the commit was not completed, HeldFolder::State %1").arg(static_cast<int>(found)));
     }
 }
 
